The session storage exists so that a session outlives the process, yet its tests read values back through the very object that stored them, and they use short, plain text. Extend them so that a fresh storage on the same folder must return identical bytes, including binary, empty and large values. They should also check that removing one of two similar keys leaves the other one's file alone, that a reader holding the file open during a replacement still gets the old content in full, and that a failed store leaves no extra file behind. The storage's behaviour must not change.

The contract I work from is short. SessionStorage describes itself as the place where the backend client keeps its session between launches, as opaque bytes under string keys. FileSessionStorage adds that there is one private file per key, replaced atomically so that a reader sees either the old or the new content in full. Three promises follow from that: the value survives the process, the bytes come back untouched, and a replacement never shows a mixture.

The present checks touch these promises only lightly. The folder test ends by storing {"x":1} and calling retrieve on the same storage object. The failure test likewise ends by asking that one object for "old". An implementation that also kept values in a member and answered retrieve from there would satisfy such checks even if the file held something else. The cause is that nothing in these places separates what is remembered from what is on disk.

The direct remedy is a second FileSessionStorage built on the same folder. In the new round-trip test the first object lives in its own block and is destroyed before the second one is constructed, so only the folder can carry the value across. That is as close to a restart as a unit test gets without starting a second process, and a child process would bring in a helper program for very little extra certainty.

The values matter as much as the second object. {"x":1} is seven printable ASCII characters, which passes unharmed through a QString, a C string or a small buffer. I therefore make the test data-driven and give it rows that each expose a particular kind of damage: null bytes, mixed line ends, a byte order mark, bytes that are not UTF-8, every byte value once, and a large block.

The row QByteArray("a\0b", 3) shows the difference. If the value were written as a C string, {"x":1} would still come back whole and the present check would pass, while the new row would get the single byte "a" back instead of three bytes and fail. The explicit length in the constructor is essential, because without it the test itself would cut the value at the null byte and prove nothing.

The line-end row works in the same way. Its value starts with "\r\n", has a lone "\r" in the middle and finishes with two newlines. Reading it in text mode would drop carriage returns, and a trim would lose both ends. The large row repeats the 256-byte sequence 4096 times, which makes 1048576 bytes, so a single partial write or a read limited to a fixed buffer would show up as a mismatch.

The second gap concerns keys that sit side by side. I take "token" and "token-2", because one is the beginning of the other and a remove that matched by prefix would take both. Their file names also differ under the documented mapping, since hyphens and digits are kept. Two keys whose differing characters are all turned into underscores would land in the same file, so they would be the wrong choice for a test about separation.

After both values are stored, the folder must list token-2.json and token.json. The hyphen sorts before the dot, which is why the longer key comes first. After "token" is removed, only token-2.json may remain, and a fresh storage must return nullopt for "token" and "second" for "token-2". An empty file left in place of the removed one would be caught by the listing.

The replacement test already contains the right listing expression, with QDir::Files and QDir::Hidden, to prove that no temporary is left behind. I need the same question answered in two more tests, so I move the expression into a small filesIn helper in the anonymous namespace and let the existing check call it. The filter stays the same, and I pass QDir::Name explicitly because the two-file comparison depends on the order. The existing expectation of exactly k.json does not change.

The atomic replacement needs a reader that is already there. Calling retrieve after store only shows the final state, and an implementation that truncates the file and writes into it again would give the same final state. So the new test opens k.json with a QFile, reads it, replaces the value through the storage, seeks back to the start and reads again. With a true replacement the open handle still refers to the old file, and the second read equals the first.

For example, the old value is "the old value" and one row replaces it with "new". Rewritten in place, the open handle would read the new content, and the comparison would fail. I also include a replacement of equal length, a longer one and an empty one, because a check that looked only at the size could miss the equal-length case. The reader has to be opened with QIODevice::Unbuffered, otherwise the second read might be served from bytes that Qt kept from the first.

I deliberately compare the reader's second result with its first result and not with the literal text. The storage probably writes the value as it is, but the interface promises only the bytes that retrieve returns, and the test has no need to fix the layout of the file. A check that the first read is not empty keeps the comparison from passing on two empty results.

The failure test gets two more checks at its end, once write access is back. The folder must contain k.json and nothing else, and a newly built storage must still return "old". This separates a value that the existing object still holds from one that really survived on disk. I leave the permission set-up as it is, along with the existing retrieve check, so nothing is loosened there.

I also considered tests in which retrieve and remove themselves fail, because the interface allows both to throw. They would depend on how the implementation tells a missing file from an unreadable one, which still has to be checked there, and they answer a different question from whether a value survives. Everything here uses Qt classes that the tests already rely on, so no include is needed, and only the opening comment has to grow to mention the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks a store that keeps each value in a file named after its key: the file name a key maps to,
- * the folder used, the permissions left on disk, and the outcome for missing keys, replaced values
- * and failures. The tests that write do so below a temporary folder of their own, so none relies
+ * the folder used, the permissions left on disk, the bytes a later launch reads back, and the
+ * outcome for missing keys, removed or replaced values, open readers and failures. The tests that
+ * write do so below a temporary folder of their own, so none relies
  * on files left by another. Results are checked twice where it matters, through the storage and by
  * looking at the disk directly. The umask and XDG_DATA_HOME belong to the whole process, so scope
  * guards put them back.
@@ -31,6 +32,12 @@
            (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
             QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
+// The names of the files in a folder, sorted by name. Hidden ones count too, as a leftover
+// temporary may be one.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 } // namespace
 
@@ -155,6 +162,56 @@
         QCOMPARE(storage.retrieve(QStringLiteral("a.b")), QByteArray("{\"x\":1}"));
     }
 
+    // Values are opaque bytes, so the rows hold what a text conversion, a C string or a buffer of
+    // fixed size would damage.
+    void laterLaunchReadsTheSameBytes_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("JSON") << QByteArray("{\"x\":1}");
+        QTest::newRow("empty") << QByteArray("");
+        // The length is given, or the constructor would stop at the null byte.
+        QTest::newRow("null byte inside") << QByteArray("a\0b", 3);
+        QTest::newRow("null byte last") << QByteArray("a\0", 2);
+        QTest::newRow("line ends") << QByteArray("\r\na\rb\n\n");
+        QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf{}");
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\xc3");
+        QByteArray everyByte;
+        for (int byte = 0; byte < 256; ++byte) {
+            everyByte.append(static_cast<char>(byte));
+        }
+        QTest::newRow("every byte value") << everyByte;
+        QTest::newRow("one mebibyte") << everyByte.repeated(4096);
+    }
+
+    // Each storage object stands for one launch. The first is gone before the second is built, so
+    // only the folder can carry the value over.
+    void laterLaunchReadsTheSameBytes() {
+        QFETCH(QByteArray, value);
+        QTemporaryDir root;
+        const QDir folder(root.filePath(QStringLiteral("Session")));
+        {
+            FileSessionStorage first{folder};
+            first.store(QStringLiteral("k"), value);
+        }
+        FileSessionStorage second{folder};
+        QCOMPARE(second.retrieve(QStringLiteral("k")), value);
+    }
+
+    // One key is the beginning of the other, so a removal by prefix would take both.
+    void removeLeavesTheFileOfASimilarKey() {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("Session"));
+        FileSessionStorage storage{QDir(folder)};
+        storage.store(QStringLiteral("token"), "first");
+        storage.store(QStringLiteral("token-2"), "second");
+        QCOMPARE(filesIn(folder),
+                 QStringList({QStringLiteral("token-2.json"), QStringLiteral("token.json")}));
+        storage.remove(QStringLiteral("token"));
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("token-2.json")});
+        FileSessionStorage later{QDir(folder)};
+        QCOMPARE(later.retrieve(QStringLiteral("token")), std::nullopt);
+        QCOMPARE(later.retrieve(QStringLiteral("token-2")), QByteArray("second"));
+    }
+
     void storeNarrowsAnExistingWideFolder() {
         QTemporaryDir root;
         const QString folder = root.filePath(QStringLiteral("Session"));
@@ -181,8 +238,7 @@
         QCOMPARE(storage.retrieve(QStringLiteral("k")), QByteArray("second"));
         QCOMPARE(modeOf(folder + QStringLiteral("/k.json")), fileMode);
         // Exactly one file: no temporary left behind.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("k.json")});
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("k.json")});
     }
 
     void emptyValueIsStoredNotAbsent() {
@@ -194,6 +250,33 @@
         QCOMPARE(storage.retrieve(QString()), QByteArray(""));
         storage.remove(QString());
         QCOMPARE(storage.retrieve(QString()), std::nullopt);
+    }
+
+    void openReaderKeepsTheOldContent_data() {
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::newRow("shorter") << QByteArray("new");
+        QTest::newRow("same length") << QByteArray("the new value");
+        QTest::newRow("longer") << QByteArray("the new and much longer value");
+        QTest::newRow("empty") << QByteArray("");
+    }
+
+    // The new value has to arrive as another file. Writing into the one that is open would change
+    // what its reader sees.
+    void openReaderKeepsTheOldContent() {
+        QFETCH(QByteArray, replacement);
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("Session"));
+        FileSessionStorage storage{QDir(folder)};
+        storage.store(QStringLiteral("k"), "the old value");
+        // Unbuffered, so that the second read goes to the file and not to bytes kept by Qt.
+        QFile reader(folder + QStringLiteral("/k.json"));
+        QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        const QByteArray before = reader.readAll();
+        QVERIFY(!before.isEmpty());
+        storage.store(QStringLiteral("k"), replacement);
+        QVERIFY(reader.seek(0));
+        QCOMPARE(reader.readAll(), before);
+        QCOMPARE(storage.retrieve(QStringLiteral("k")), replacement);
     }
 
     void failuresAreReportedAndKeepThePreviousFile() {
@@ -216,6 +299,10 @@
         QVERIFY(QFile::setPermissions(root.path(), folderMode));
         QVERIFY(QFile::setPermissions(folder, folderMode));
         QCOMPARE(storage.retrieve(QStringLiteral("k")), QByteArray("old"));
+        // The failed attempt leaves no file of its own, and a later launch finds the old value.
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("k.json")});
+        FileSessionStorage later{QDir(folder)};
+        QCOMPARE(later.retrieve(QStringLiteral("k")), QByteArray("old"));
     }
 
     // Only store reports the blocked path by throwing; retrieve treats it like a missing key.
